At the terminal prompt, an earlier line can be reused only as a whole, and only at the prompt where it was entered. A long figure typed at one prompt has to be typed again at the next, which is slow and invites slips.

Let a person type the start of a word and press Meta-/ to have the rest filled in from words entered earlier in the run. Look first at the lines of the current prompt, then at those of the other prompts, most recently used first, and prefer newer lines. If nothing typed can be completed, signal an error and leave the line alone. Tab must stay white space.

The editor keeps one libedit `History` for each prompt text in `recall_`, and `history_for` finds it by comparing the stored text with the prompt. Recall therefore works in units of whole lines and stops at the boundary of one prompt. If I enter `6.02214076e23 40.5` at one prompt and need the first figure at another, the second prompt's history does not have it. Even at the same prompt, I would have to recall the line and delete the part I do not want.

The material for something better is already in memory, because the histories of the earlier prompts stay in `recall_` for the life of the editor. What is missing is a way to search them by word, and a key to ask for that. The `bindings` table has entries for Home, End and Tab, and its comment says outright that Tab is white space rather than a request to complete. I respect that decision and put completion on Meta-/, the key that Emacs users know for completing from earlier text. libedit's emacs map probably leaves that sequence unassigned, so it should displace nothing.

None of libedit's built-in commands fits, as far as I know. Its history search commands replace the whole line and look only in the history given through `EL_HIST`, which is a single one. Merging all the histories into one would let them reach further, but it would break recall by prompt. So I register a function of our own with `EL_ADDFN` and bind it by name in the existing table. The registration has to come before the loop that passes the table to `EL_BIND`, since the name must be known by then.

The callback needs `recall_`, which is private, and libedit passes it only the `EditLine` and the key. `prompt_of` already solves the same problem through `EL_CLIENTDATA`, but it is a declared member, and I do not want to touch the class declaration for this. A lambda without captures, written inside the constructor, has the constructor's access to private members and still converts to a plain function pointer. It fetches the editor and passes `recall_` to `complete_word`, an ordinary function in an unnamed namespace.

The word to complete is the run of non-space characters that ends at the cursor, which `last_word` takes from the buffer that `el_line` reports. White space is decided by `is_space` from `common/input.hpp`, which matches the input side's own notion of space between words, so a tab typed into the line separates words here too. If the cursor stands after white space or at the start of the line, there is no word. In that case I return `CC_ERROR` rather than guess, because inserting some recent word that nobody began to type would surprise more than help.

A candidate must start with the typed text and be longer than it. Without the length condition, the typed word itself could be the newest match, and the key would appear to do nothing. Take an earlier line `12 1250 1.25e3` and a typed `12`. The scan goes from the end of the line: `1.25e3` does not start with `12`, while `1250` does and is longer, so `50` is inserted. With the present table, the same key press completes nothing, and the person has to type those digits.

Within one history the scan starts at `H_FIRST`, which in libedit is the newest entry, and `H_NEXT` steps towards older ones. This moves the cursor of the `History` object, so I considered whether it disturbs Up and Down. As far as I know, libedit keeps its own event number and walks from the first entry again each time it fetches a line, so the position I leave behind should not matter. That is worth confirming with a test that completes a word and then presses Up.

Across prompts the order needs some thought. At present `recall_` is in order of first use, which says little about what the person typed lately. I make `history_for` rotate the entry it finds to the back, and a new prompt goes to the back anyway through `emplace_back`. The prompt in use is then always last, and a walk from the back visits the others from the most recently used to the least. With entries A, B and C, coming back to A leaves B, C, A, and the search goes A, C, B. Under the present lookup the order would stay A, B, C.

The rotation is safe for the histories themselves. The vector holds pairs of a string and a `History` pointer; the pairs change places, but the pointers keep their values, so a history already handed to libedit remains valid. The lookup still compares the full prompt text, so each prompt still gets the same history as before. Moving a few pairs for each line a person types costs nothing noticeable, and it saves a separate timestamp that would need a new member.

Inserting goes through `el_insertstr` with the part of the word beyond what was typed. The word is a view into a history line and is not terminated where the word ends, so I copy the tail into a `std::string` first. For the example in the first paragraph, typing `6.02` at the second prompt and pressing the key inserts `214076e23`, and `CC_REFRESH` makes libedit redraw the line. If the insertion fails, for instance because the line buffer is full, the result is `CC_ERROR`, the same as when no word matches.

Pressing the key a second time does not step to an older candidate. It treats the completed word as the new start and looks for a longer one, which usually ends in the error signal. Stepping would need state that remembers the original start between presses, and typing one more character to narrow the choice is a small price. The result also depends only on the line and the histories, which makes it easy to predict.

Tests for this need a pseudo-terminal, since the function runs only from inside `el_gets`. They should pin down completion from the current prompt, completion from another prompt, and the preference for the current prompt when both have a match. They should also check that a word equal to the typed text is passed over, that the key leaves the line unchanged when nothing matches or nothing is typed, and that Tab still inserts a tab. Returning to an older prompt and pressing Up should still recall that prompt's own lines after the rotation.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include "common/input.hpp"
 
 namespace velnor {
 
@@ -18,6 +20,42 @@
         last_.assign(bytes.substr(feed + 1));
 }
 
+namespace {
+
+// The word that text ends in; empty if text ends in white space.
+std::string_view last_word(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !is_space(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return text.substr(start);
+}
+
+// The last word of text that starts with typed and goes on past it; empty
+// if there is none.
+std::string_view longer_word(std::string_view text, std::string_view typed) {
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const std::string_view word = last_word(text);
+        if (word.size() > typed.size() && word.substr(0, typed.size()) == typed)
+            return word;
+        text.remove_suffix(word.size());
+    }
+    return {};
+}
+
+// The same, from the newest line of h that has such a word.
+std::string_view longer_word(History* h, std::string_view typed) {
+    HistEvent ev;
+    // H_FIRST is the newest line, and H_NEXT the one entered before it.
+    for (int got = history(h, &ev, H_FIRST); got >= 0; got = history(h, &ev, H_NEXT)) {
+        const std::string_view word = longer_word(std::string_view(ev.str), typed);
+        if (!word.empty())
+            return word;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string_view last_row(std::string_view prompt, std::size_t columns) {
     if (columns == 0 || prompt.empty())
         return prompt;
@@ -27,11 +65,35 @@
 
 // The keys a person expects beyond libedit's emacs map: Home and End as
 // the common terminals send them, and a tab as white space rather than a
-// request to complete.
+// request to complete, which is Meta-/ instead.
+constexpr const char* complete_name = "velnor-complete-word";
 constexpr const char* bindings[][2] = {
     {"\033[1~", "ed-move-to-beg"}, {"\033[7~", "ed-move-to-beg"}, {"\033[4~", "ed-move-to-end"},
-    {"\033[8~", "ed-move-to-end"}, {"^I", "ed-insert"},
+    {"\033[8~", "ed-move-to-end"}, {"^I", "ed-insert"},           {"\033/", complete_name},
 };
+
+namespace {
+
+// Completes the word before the cursor from the lines entered earlier: those
+// of the last prompt in recall first, then those of the prompts before it.
+// An error, which leaves the line alone, if no word is begun or none fits.
+unsigned char complete_word(EditLine* el, const std::vector<std::pair<std::string, History*>>& recall) {
+    const LineInfo* info = el_line(el);
+    const std::string_view before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
+    const std::string_view typed = last_word(before);
+    if (typed.empty())
+        return CC_ERROR;
+    for (auto r = recall.rbegin(); r != recall.rend(); ++r) {
+        const std::string_view word = longer_word(r->second, typed);
+        if (word.empty())
+            continue;
+        const std::string rest(word.substr(typed.size()));
+        return el_insertstr(el, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    }
+    return CC_ERROR;
+}
+
+} // namespace
 
 LineEditor::LineEditor(const ScreenLine& screen, std::FILE* in, std::FILE* out)
     : screen_(screen), out_(out), el_(el_init("velnor", in, out, stderr)) {
@@ -45,6 +107,13 @@
     // line discipline back before the signal ends the run.
     el_set(el_, EL_SIGNAL, 1);
     el_set(el_, EL_PROMPT, &LineEditor::prompt_of);
+    // Written here, where recall_ is within reach; bound by name below.
+    unsigned char (*const complete)(EditLine*, int) = [](EditLine* el, int) -> unsigned char {
+        void* self = nullptr;
+        el_get(el, EL_CLIENTDATA, &self);
+        return complete_word(el, static_cast<const LineEditor*>(self)->recall_);
+    };
+    el_set(el_, EL_ADDFN, complete_name, "Complete the word from earlier lines", complete);
     for (const auto& b : bindings)
         el_set(el_, EL_BIND, b[0], b[1], static_cast<const char*>(nullptr));
 }
@@ -62,11 +131,16 @@
     return static_cast<const LineEditor*>(self)->prompt_.c_str();
 }
 
-// The lines entered at this prompt before, made on first use.
+// The lines entered at this prompt before, made on first use.  The prompt
+// asked for becomes the last in recall_, so that the others stand before it
+// in the order they were last used: complete_word searches from the back.
 History* LineEditor::history_for(std::string_view prompt) {
-    for (auto& [text, h] : recall_)
-        if (text == prompt)
-            return h;
+    const auto at =
+        std::find_if(recall_.begin(), recall_.end(), [prompt](const auto& r) { return r.first == prompt; });
+    if (at != recall_.end()) {
+        std::rotate(at, at + 1, recall_.end());
+        return recall_.back().second;
+    }
     History* h = history_init();
     HistEvent ev;
     history(h, &ev, H_SETSIZE, history_lines);
